The fake service can make an installer download stop half-way, either by dropping the connection or by falling silent. Both switches do nothing once the installer is served without a content length: the download completes normally, even though the test asked for a failure. We want the cut-short and silent switches to act on a body without a length just as they do on one with an announced length. An app that does not know the expected size is where a broken transfer is hardest to notice, so that combination has to be testable. Downloads with an announced length should behave as they do now.

The download handler has two ways to send the installer. When `announce` is true it registers a provider through `set_content_provider` with the body's size, and that provider checks `cut_short` and `falls_silent` itself before it calls `send_piece`. When `announce` is false it goes through `set_chunked_content_provider`, and the comment there admits that the two switches have no effect in this form. The cause is simply where the checks sit: they belong to one provider, while the helper that both providers share knows only `body`, `piece` and `pause`.

This matters because the two forms fail differently for a client. With an announced length, a client can compare what arrived with what was promised. Without one, the only sign of a complete body is the proper end of the chunked transfer, so a client that mishandles a missing end could take half an installer for a whole one. The installer tests use both `set_cut_short` and `set_announce_length`, but combining the two today quietly gives a successful download, which is a misleading answer for a test that asked for a fault.

I move the half-way checks into `send_piece`, which then captures `cut_short`, `falls_silent` and a share of `silence_` as well. The alternative is to repeat both conditions in the chunked provider, but then the midpoint rule would live in two places and could drift apart. With the checks in the helper, the provider with a length only forwards its offset, and neither form can be forgotten when the rule changes. No new setting is needed, since the existing switches already say what the caller wants.

Take 100000 bytes in pieces of 10000, with no announced length and `cut_short` on. Today the chunked form ignores the switch, so ten pieces go out and the body ends normally at offset 100000. With the checks in `send_piece`, five pieces go out, and the call at offset 50000 returns false because `half` is 50000. The library should then drop the connection without the closing chunk, as giving up does in the other form. With `falls_silent` instead, the same call at 50000 waits in `silence->hold()`.

The order of the checks in the chunked provider matters. It tests whether the offset has reached the body's size before it calls `send_piece`, and I keep it that way. A body of 1024 bytes with a piece size of 65536 goes out in a single piece, so the next offset is 1024 and the transfer ends normally. The form with a length behaves the same way, because the library stops calling once the announced length is sent. The piece size must therefore still be below the body's for a switch to act, and the comment that says so moves along with the checks.

For an announced length the results stay as they are: the same comparison with `body->size() / 2`, the same precedence of `cut_short` over `falls_silent` when both are on, and the same piece sizes. The pieces are not trimmed to end exactly at the midpoint. With 100000 bytes in pieces of 65536, the first piece already passes `half`, so the download stops after 65536 bytes in either form. Trimming would change how much existing tests receive, and nothing here calls for that.

Lifetime needs a little care, because a silent chunked response can now be waiting while the routes are being destroyed. `send_piece` holds its own shared pointer to the hold, and both providers copy `send_piece`, so the object outlives any response that still uses it. A hold ends when the routes release it or after a minute, so the service can still stop.

A test should turn off the announced length, choose a piece size below the body's, and check that a cut-short download fails and leaves no accepted installer. A second case should do the same for the silent body and confirm that the client can cancel or time out. It is also worth checking that no existing test leaves a half-way switch on while it expects a download without a length to succeed, since such a test would now fail.

@@ -4,7 +4,8 @@
  * answers on other threads than the one changing the settings. The feed handler builds its record
  * from the published installer, and the download handler copies the settings under the lock, then
  * sends the body without it. A change therefore applies to the next request and not to a download
- * already running.
+ * already running. The switches that stop the installer half-way act alike on a body with an
+ * announced length and on one without.
  */
 #include "fake-service/app_release_routes.hpp"
 
@@ -64,7 +65,18 @@
       cut_short = cut_short_;
       falls_silent = falls_silent_;
     }
-    const auto send_piece = [body, piece, pause](std::size_t offset, httplib::DataSink& sink) {
+    // Both forms of the body are sent through this, so the half-way switches act in either one.
+    const auto send_piece = [body, piece, pause, cut_short, falls_silent, silence = silence_](
+                                std::size_t offset, httplib::DataSink& sink) {
+      // The offset is compared between pieces, so the piece size must be below the body's for
+      // either switch to act. With 100000 bytes in pieces of 10000, five are sent and the call at
+      // offset 50000 stops.
+      const std::size_t half = body->size() / 2;
+      // Giving up half-way drops the connection.
+      if (cut_short && offset >= half) return false;
+      // The provider owns a share of silence_, so the object stays alive as long as a response
+      // still uses it.
+      if (falls_silent && offset >= half) return silence->hold();
       // The last piece is only what remains: 100000 bytes in pieces of 65536 go out as 65536 and
       // then 34464.
       const std::size_t count = std::min(piece, body->size() - offset);
@@ -74,7 +86,8 @@
     };
     const char* type = "application/octet-stream";
     // Without a length the end must be signalled by done, once the offset reaches the body's size.
-    // The cut-short and silent switches have no effect in this form.
+    // That is checked before send_piece looks at the half-way switches, so a body that fits in one
+    // piece still ends normally, as it does with a length.
     if (!announce) {
       response.set_chunked_content_provider(type, [body, send_piece](std::size_t offset, httplib::DataSink& sink) {
         if (offset >= body->size()) {
@@ -87,18 +100,7 @@
     }
     // The library calls this again with a growing offset until the announced length has been sent.
     response.set_content_provider(body->size(), type,
-                                  [body, send_piece, cut_short, falls_silent, silence = silence_](
-                                      std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                    // The offset is compared between pieces, so the piece size
-                                    // must be below the body's for either switch to act. With
-                                    // 100000 bytes in pieces of 10000, five are sent and the call
-                                    // at offset 50000 stops.
-                                    const std::size_t half = body->size() / 2;
-                                    // Giving up half-way drops the connection.
-                                    if (cut_short && offset >= half) return false;
-                                    // The provider owns a share of silence_, so the object stays
-                                    // alive as long as a response still uses it.
-                                    if (falls_silent && offset >= half) return silence->hold();
+                                  [send_piece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                     return send_piece(offset, sink);
                                   });
   });
@@ -142,6 +144,7 @@
 
 void AppReleaseRoutes::set_announce_length(bool announce) {
   std::lock_guard lock(mutex_);
+  // Chooses only the form of the body: the cut-short and silent switches act in both.
   announce_length_ = announce;
 }
 
